plotData and plotScript accept input that gnuplot cannot draw and report nothing. This happens with an empty list of histograms, with a frame whose range has a non-finite end, equal ends or ends in the wrong order, and with a logarithmic axis whose lower end is not above 0. The mistake surfaces only when gnuplot stumbles over the finished files, far from its cause. Both functions should refuse such input with std::invalid_argument. The message should name the picture, its histograms and what is wrong with each affected axis. Output for drawable input must stay the same.

The two functions plotData and plotScript turn histograms, a frame and a style into text, and today they trust all three completely. Neither starts with a check: plotScript goes straight to hasBox and the opening lines of the script, and plotData goes straight to the comment line of the data file. If the input cannot be drawn, the result is still a string that looks finished. The failure comes later, when gnuplot reads it.

The clearest case is in axes. It writes "set logscale y" if style.hasLogY is set, and then writes the y range from frame.yLow and frame.yHigh without relating the two. With hasLogY, yLow 0 and yHigh 6, the script contains "set logscale y" followed by "set yrange [0:6]". A logarithmic axis cannot begin at 0, so gnuplot cannot draw that plot, and its complaint refers to a script line instead of the setting that caused it.

The same lines also go wrong for ends that are not finite. textOf is documented to return "NaN", "Infinity" or "-Infinity" for such numbers. A frame with xLow 0 and an infinite xHigh therefore gives "set xrange [0:Infinity]", and gnuplot takes Infinity for the name of a variable that nobody has defined.

inFrame has a quieter version of the problem. It calls std::clamp(y, frame.yLow, frame.yHigh), and the standard library leaves the behaviour undefined if the upper bound is less than the lower one. With yLow 5 and yHigh 2, the heights in the data file are whatever the implementation happens to produce. No exception is raised, and gnuplot may even accept the numbers, so this case is worse than a loud failure.

The last case is an empty list. plotCommand begins with the word "plot" and appends layers in a loop over the histograms. Without histograms no layer follows, and gnuplot rejects a plot command that has nothing to plot. plotData has the matching weakness, because a data file without any histogram serves no picture.

Part of this is probably caught earlier in practice. frameOf is documented to throw Failure if a range is empty, or if it has nothing above 0 where the axis is logarithmic. That promise is weaker than what the script needs: a range from 0 to 6 does have something above 0, yet it still cannot be the range of a logarithmic axis. The documentation also says nothing about infinite ends. The functions that write the files should therefore state their own requirements.

I want one check, called requireDrawable, that both public functions call before they build any text. plotData itself needs only the y range, so checking the x range there may look excessive. However, the data and the script belong to one picture. If plotData accepted a frame that plotScript refuses, a caller that writes the data first could leave a data file behind with no script to go with it. With a shared check, both functions give the same answer for the same arguments.

Repairing the input silently would be the alternative, for example by swapping reversed ends or raising a lower end of 0 to some small positive number. I decide against it. The right lower end of a logarithmic axis depends on the contents, and a guess here would draw a picture that nobody asked for. Checking inside inFrame and axes would also be possible, but inFrame runs for every height, and plotData would then never notice a bad x range.

For the exception type I choose std::invalid_argument. The constructors of Axis and Histogram1D are documented to throw it for unusable arguments, and a bad frame is the same kind of mistake. Failure would be the other candidate, but how it is constructed and which header declares it still has to be checked. It also has to be checked that the code around these functions passes the message of a standard exception on to the user, which it probably does.

The message has to let the user act without opening the script. It gives the base name of the picture, then the histograms by the names that nameOfHistogram returns, and then one sentence for each axis that has a problem, including the offending range. For the picture "mass" with a histogram titled "Dimuon mass", hasLogY set and a y range from 0 to 6, the new text is: "The picture 'mass' of 'Dimuon mass' cannot be drawn. The range of the y axis, 0 to 6, must lie above 0, because the axis is logarithmic: choose a lower end above 0 or a linear axis."

I collect the problems of both axes before throwing. If the x range in that example also runs from 0 to Infinity, the message additionally contains "The range of the x axis, 0 to Infinity, must have finite ends." ahead of the sentence about y. The user can then correct both axes at once. Within one axis only the first problem is reported, because a range with a NaN end has no meaningful order, and a range in the wrong order has to be put right before its position relative to 0 matters.

The order of the tests inside one axis follows from that. Finiteness comes first, since every later comparison with NaN is false and a NaN end would otherwise pass as valid. Equal ends come next, then reversed ends, and the logarithmic condition comes last. That condition tests low <= 0.0, so 0 itself is refused while any positive lower end is accepted. On a linear axis 0 and negative ends remain fine. One consequence deserves mention: gnuplot can mirror an axis when given a reversed range, so a reversed x range may draw something today. The fields are called xLow and xHigh, though, so I treat a reversed range as a mistake on both axes.

For input that passes, nothing in the output changes. requireDrawable returns nothing and builds no part of either text, and the statements after it stay as they are. The comments at inFrame, in axes and at plotCommand should say that they rely on the check, because a later caller of these helpers would otherwise not know that they have preconditions.

Tests should pin down both functions for each refused case: an empty list, a NaN end, an infinite end, equal ends, reversed ends, and a lower end of 0 on a logarithmic axis. They should check that the message contains the base name, the name of the histogram and the letter of the axis, and that two bad axes both appear in it. Beside these I would test the accepted neighbours, namely a lower end of 0 on a linear axis and a small positive lower end on a logarithmic one, so that the check does not become stricter by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmorak {
@@ -33,7 +34,8 @@
 }
 
 // Values beyond the frame are clamped to its edge, so steps and bars end at the frame. NaN is kept
-// as NaN rather than clamped.
+// as NaN rather than clamped. std::clamp is undefined if yHigh < yLow, so the frame must have passed
+// requireDrawable.
 std::string inFrame(double y, const PlotFrame& frame) {
     return std::isnan(y) ? "NaN" : textOf(std::clamp(y, frame.yLow, frame.yHigh));
 }
@@ -82,6 +84,60 @@
 
 std::string nameOfHistogram(const Histogram1D& histogram) {
     return histogram.title.empty() ? histogram.name : histogram.title;
+}
+
+/// One axis of the frame, as requireDrawable looks at it.
+struct AxisRange {
+    std::string name;
+    double low = 0.0;
+    double high = 0.0;
+    bool hasLog = false;
+};
+
+/// @return a sentence on the first reason why gnuplot cannot draw along the axis; empty if it can.
+std::string problemOf(const AxisRange& axis) {
+    const std::string range =
+        "The range of the " + axis.name + " axis, " + textOf(axis.low) + " to " + textOf(axis.high) + ", ";
+    // This comes first, because each comparison with NaN below would be false.
+    if (!std::isfinite(axis.low) || !std::isfinite(axis.high))
+        return range + "must have finite ends.";
+    if (axis.low == axis.high)
+        return range + "is empty.";
+    if (axis.low > axis.high)
+        return range + "must have its lower end first.";
+    if (axis.hasLog && axis.low <= 0.0)
+        return range +
+               "must lie above 0, because the axis is logarithmic: choose a lower end above 0 or a linear axis.";
+    return {};
+}
+
+/// The picture as messages name it: by its files and by the histograms in it.
+std::string pictureText(const std::vector<HistogramPtr>& histograms, const PlotStyle& style) {
+    std::string text = "The picture '" + style.baseName + "'";
+    for (std::size_t i = 0; i < histograms.size(); ++i)
+        text += (i == 0 ? " of '" : ", '") + nameOfHistogram(*histograms[i]) + "'";
+    return text;
+}
+
+/// Both axes are checked before anything is thrown, so that the user can correct them at once.
+/// @throws std::invalid_argument, with the picture and its problems, if gnuplot could not draw it.
+void requireDrawable(const std::vector<HistogramPtr>& histograms, const PlotFrame& frame, const PlotStyle& style) {
+    std::vector<std::string> problems;
+    if (histograms.empty())
+        problems.push_back("There is no histogram to draw.");
+    const AxisRange ranges[] = {{"x", frame.xLow, frame.xHigh, style.hasLogX},
+                                {"y", frame.yLow, frame.yHigh, style.hasLogY}};
+    for (const AxisRange& range : ranges) {
+        const std::string problem = problemOf(range);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    if (problems.empty())
+        return;
+    std::string message = pictureText(histograms, style) + " cannot be drawn.";
+    for (const std::string& problem : problems)
+        message += " " + problem;
+    throw std::invalid_argument(message);
 }
 
 std::string entriesText(const Histogram1D& histogram) {
@@ -115,6 +171,8 @@
         text += "set logscale x\n";
     if (style.hasLogY)
         text += "set logscale y\n";
+    // gnuplot cannot use the words that textOf writes for ends that are not finite, nor ends of 0 or
+    // less on a logarithmic axis; requireDrawable has refused both.
     text += "set xrange [" + textOf(frame.xLow) + ":" + textOf(frame.xHigh) + "]\n";
     text += "set yrange [" + textOf(frame.yLow) + ":" + textOf(frame.yHigh) + "]\n";
     text += "set title " + quotedForGnuplot(style.title) + " font 'DejaVu Sans," + titleSize(style.title) + "'\n";
@@ -151,7 +209,8 @@
 }
 
 // More than four characters means a layer already follows "plot", so the next one is joined with a
-// comma and a line continuation.
+// comma and a line continuation. There must be a histogram, since gnuplot rejects "plot" alone;
+// requireDrawable sees to that.
 std::string plotCommand(const std::vector<HistogramPtr>& histograms, const PlotStyle& style) {
     std::string text = "plot";
     for (std::size_t i = 0; i < histograms.size(); ++i)
@@ -163,7 +222,10 @@
 }  // namespace
 
 // On a logarithmic y axis the steps stand on the frame's bottom, since 0 cannot be shown there.
+// Throws std::invalid_argument for the same input as plotScript, the x range included, so that no
+// data is written for a picture that has no script.
 std::string plotData(const std::vector<HistogramPtr>& histograms, const PlotFrame& frame, const PlotStyle& style) {
+    requireDrawable(histograms, frame, style);
     std::string text =
         "# For each histogram: its outline as x, height; then centre, height, height - error, "
         "height + error.\n";
@@ -176,8 +238,10 @@
 
 // The box is drawn only for one histogram with statistics on, and then the key moves to the top
 // left to leave the top right free. The data path is relative, so the script must be run in its
-// own folder.
+// own folder. Throws std::invalid_argument if there is no histogram or if gnuplot cannot draw the
+// frame's ranges; otherwise the mistake would show only when the script is run.
 std::string plotScript(const std::vector<HistogramPtr>& histograms, const PlotFrame& frame, const PlotStyle& style) {
+    requireDrawable(histograms, frame, style);
     const bool hasBox = style.hasStatistics && histograms.size() == 1;
     std::string text =
         "# Draws the picture again: run gnuplot on this file in its folder.\n"
